The tests that do a silent install each repeat the same checks on the finished process: exit code, standard output and sanitizer reports. Two of them also repeat the same basic checks on a post to the ingest service: method, path and API key. With several copies, a change to what counts as a successful install or a proper post has to be made in each one, and a missed copy quietly checks less. State each of these expectations once, keep every present check, and still end a test when its install exits with a nonzero code.

Three tests call Run(exe), keep the result in r, and then make the same three checks: a fatal ASSERT_EQ on r.exitCode that prints r.out, r.err and Log(), an EXPECT_EQ of r.out against kSuccess, and ExpectClean(r). In the lines I can see around those blocks, r has no other purpose. The three statements together mean one thing, that the silent install succeeded, yet nothing gives that meaning a name.

The ingest checks have the same weakness. The loop over the requests compares method with "POST", path with "/ingest" and the x-api-key header with IngestSettings().ingestKey, and the direct failure post is compared with the same three values through the variable post. If the endpoint or the key header changed, both places would need the same correction. A reader also has to compare them line by line to learn that the two kinds of post agree on these points and differ in their encoding.

I put both groups in the fixture, next to ExpectClean, which already has this role for the sanitizer reports. ExpectInstalled takes a ProcessResult, as ExpectClean does, and does not call Run itself. That keeps starting the process visible in the test body, and the test that first writes a plain file at StorageRoot() still reads in the order in which things happen. ExpectInstalled cannot be static, because its failure message needs Log(), which reads from the profile. ExpectIngestPost needs nothing from the fixture, so it can be static.

The fatal assertion needs care. ASSERT_EQ returns from the function that contains it, so inside a helper it no longer ends the test. Weakening it to an EXPECT would let a test go on to examine requests after a failed install, and the real cause would be buried under later failures. I therefore keep the ASSERT_EQ in ExpectInstalled and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The comment on the helper says so, because a bare call would compile and silently lose this behaviour.

Take a run that exits with 1. Today the ASSERT_EQ compares 1 with 0, prints both outputs and the log, and the test returns before it reaches hanging->Stop() or the checks after it. With the helper, the same comparison fails with the same message, the output and sanitizer checks are skipped as before, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. The difference is one more failure entry, which carries the line of the call in the test. Now take a run that exits with 0 but prints one line more than kSuccess. In both forms the EXPECT_EQ fails without being fatal, ExpectClean still runs, and the test continues.

I leave the content type out of the shared post checks, although both places expect "application/json". The loop asks for "content-type" and the direct post asks for "Content-Type". Whether Header ignores letter case still has to be checked, and merging the two would drop one of the spellings, so each stays in its test. The encoding has to stay there too: the loop expects "gzip" and a true gzip flag, while the direct post expects an empty content-encoding header and a false flag.

One detail of order changes for the direct post. Its x-api-key check now runs together with method and path, ahead of the encoding and content type checks, where today it follows them. All of these are EXPECT checks that do not depend on one another, so only the order of messages in a failing run can differ. In the loop the three checks are already adjacent and come first, so their order stays as it is.

These are tests themselves, so no further case is needed for the helpers. What must hold is that the same values are compared as before: 0, kSuccess and a clean standard error for each of these installs, and "POST", "/ingest" and the ingest key for the posts. A failure inside a helper is reported at the helper's line, but each of these tests calls ExpectInstalled once, so the test's name is enough to find the run concerned.

@@ -193,6 +193,23 @@
         EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
     }
 
+    // A silent install that succeeded: exit code 0, the whole of kSuccess on standard output and no
+    // sanitizer report. A wrong exit code is fatal, but a fatal failure ends this function alone, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void ExpectInstalled(const ProcessResult& r) const {
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err << Log();
+        EXPECT_EQ(r.out, kSuccess);
+        ExpectClean(r);
+    }
+
+    // What the SDK's posts and the direct failure post have in common. Their encoding differs, so
+    // the headers that describe the body are left to the tests.
+    static void ExpectIngestPost(const IngestRequest& request) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/ingest");
+        EXPECT_EQ(request.Header("x-api-key"), IngestSettings().ingestKey);
+    }
+
     // Declared before signing_, which takes its folder from profile_ in the constructor; members
     // are built in order of declaration.
     ProfileScope profile_;
@@ -204,19 +221,14 @@
     auto server = StartServer();
     Profile(*server);
     const std::string exe = Layout();
-    const ProcessResult r = Run(exe);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << Log();
-    EXPECT_EQ(r.out, kSuccess);
-    ExpectClean(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Run(exe)));
     // Stopped before the requests are read, so that the list no longer changes during the checks.
     server->Stop();
 
     const auto requests = server->Requests();
     ASSERT_FALSE(requests.empty()) << Log();
     for (const auto& request : requests) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/ingest");
-        EXPECT_EQ(request.Header("x-api-key"), IngestSettings().ingestKey);
+        ExpectIngestPost(request);
         EXPECT_EQ(request.Header("content-type"), "application/json");
         EXPECT_EQ(request.Header("content-encoding"), "gzip");
         EXPECT_TRUE(request.gzip) << "a body that gunzips";
@@ -253,10 +265,7 @@
     for (int i = 0; i < 50; ++i) hanging->Enqueue(IngestAnswer::Hang());
     Profile(*hanging);
     const std::string exe = Layout();
-    const ProcessResult r = Run(exe);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << Log();
-    EXPECT_EQ(r.out, kSuccess);
-    ExpectClean(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Run(exe)));
     hanging->Stop();
     const auto firstRun = Events(hanging->Requests());
     // Counted over all kinds and before the next run, which empties the stores it delivers from.
@@ -298,24 +307,19 @@
     // A plain file in the folder's place stops even root, whom permission bits would not hold
     // back.
     WriteFile(StorageRoot(), "not a folder");
-    const ProcessResult r = Run(exe);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << Log();
-    EXPECT_EQ(r.out, kSuccess);
-    ExpectClean(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Run(exe)));
     server->Stop();
 
     const auto requests = server->Requests();
     // An assertion that ends the test, since the next line takes the first element.
     ASSERT_EQ(requests.size(), 1u) << "only the direct post; the SDK has no instance";
     const IngestRequest& post = requests[0];
-    EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.path, "/ingest");
+    ExpectIngestPost(post);
     // Unlike the SDK's posts in the first test, the direct post goes out uncompressed and without
     // an encoding header.
     EXPECT_FALSE(post.gzip);
     EXPECT_EQ(post.Header("content-encoding"), "");
     EXPECT_EQ(post.Header("Content-Type"), "application/json");
-    EXPECT_EQ(post.Header("x-api-key"), IngestSettings().ingestKey);
     ASSERT_GE(post.body.size(), 2u);
     EXPECT_EQ(post.body.substr(post.body.size() - 4), "}]}\n") << "compact, one trailing line feed";
 
